In GaijiMapViewTest, a failed folder scan does not stop the case it belongs to, and a failed search or display step in the case with a map keeps the case without one from running. A failure should end just its own case, so that a broken run shows which of the two is affected.

`Scan` holds its `ASSERT_EQ` inside a void helper. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so a failed `ScanBooks` only leaves `Scan`. The loop then constructs a `Book` and a `Searcher` on a context whose scan has just failed, and the later failures bury the real one. The assertions written directly in the loop have the opposite problem: their `return` leaves the whole test body, so the remaining case never runs.

I let `Scan` return the `eb::Status` of `ScanBooks` and assert on it where the case is checked. `ASSERT_NO_FATAL_FAILURE` around the call would also stop the case, but a returned status reads like the neighbouring `Search` check and cannot be forgotten silently once it is `[[nodiscard]]`. For the second problem I turn the loop body into a lambda that takes one case, and call it for each element of `cases`. An `ASSERT_EQ` then returns from the lambda alone. Splitting the cases into two tests would do the same, but it would break up a table that keeps the expected strings side by side.

Suppose `Search` gives `NothingFound` for the case where `withMap` is true. At present the test ends there, and nothing is learned about the case where it is false. With the lambda, the first failure is reported under the trace "with a map", and the second case still scans, searches and compares its own strings. If instead `ScanBooks` gives `Cancelled`, the present code goes on to the search after reporting it, while the new code ends that case at the scan.

Running the second case after a failed first one is sound, because each case writes or removes the map file and scans again before it looks anything up. The book, searcher, display and window are local to the case, and `ScanBooks` clears the subbook table first. The lambda returns void, as the assertion macros require, and `SCOPED_TRACE` keeps its scope of one case. The expected headings and copied texts stay as they are, so a passing run checks the same things as before.

@@ -32,11 +32,13 @@
                                             {});
     }
 
-    void Scan(bool withMap) {
+    // Scans the book with its map or without one. The caller asserts the
+    // status: an ASSERT in here would leave only this function.
+    [[nodiscard]] eb::Status Scan(bool withMap) {
         const fs::path map = dir_ / "book" / "JITEN.map";
         if (withMap) ebmake::WriteFile(map, {'z', 'A', '1', '2', '1', '\t', 'u', '0', '1', '4', 'D', '\n'});
         else fs::remove(map);
-        ASSERT_EQ(eb::ScanBooks(context_, dir_.path()), eb::Status::Ok);
+        return eb::ScanBooks(context_, dir_.path());
     }
 
     ebtest::TempDir dir_;
@@ -53,9 +55,11 @@
         {true, QString::fromUtf16(u"ō外"), QString::fromUtf16(u"ō外\r\n本文ō\u25A0\r\n")},
         {false, QString::fromUtf16(u"\u25A0外"), QString::fromUtf16(u"\u25A0外\r\n本文\u25A0\u25A0\r\n")},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and the
+    // other still runs.
+    const auto check = [this](const auto& c) {
         SCOPED_TRACE(c.withMap ? "with a map" : "without");
-        Scan(c.withMap);
+        ASSERT_EQ(Scan(c.withMap), eb::Status::Ok);
         eb::Book book(context_);
         eb::Searcher searcher(book);
         ASSERT_EQ(searcher.Search(0, u"外", eb::kMethodExact), eb::Status::Ok);
@@ -70,7 +74,8 @@
         ASSERT_EQ(display.ShowPosition(0, static_cast<int32_t>(area_.Position("ou"))), eb::Status::Ok);
         display.SelectAll();
         EXPECT_EQ(display.CopyText(), c.copied);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
